CoWeldJoint.cpp repeats itself where it deals with the two ends of a weld. `merge` writes out the same link set-up once per side. `createJoint` goes through the body components for the Box2D bodies again and again. `onKill` packs its choice of the body to split into a nested conditional that checks and fetches in one expression. That makes it easy to swap the two ends by mistake. Please tidy these three functions so that each step is stated once and the choice in `onKill` reads plainly. Behaviour must stay exactly as it is, including link order and which body the split starts from.

A weld has two ends, and three functions here handle them by writing the same step out for each end. In `merge`, the first pair of statements points `m_mergeLinks[0].m_other` at `body1` and pushes that link onto `body0`'s list, and the second pair does the same with the indices and bodies swapped. In `createJoint`, the code finds two `CoBody` pointers and then calls `getBody()` on them five times. In `onKill`, one line with a nested conditional picks the Box2D body to split.

None of this is wrong today, but it is fragile. The pairs in `merge` are correct only because three names per side are crossed in the right way: index, list owner and named body. A slip such as naming `body0` in its own list compiles without complaint. According to the header, a split follows these links and not Box2D bodies, so such a slip would probably only show much later, when a ship comes apart incorrectly. I want the crossing to be visible in one call per side.

For `merge` I add a file-local function, `linkMergedSide`, which takes the link, the body whose list it enters and the body it names. It assigns `m_other` and then does the `push_back`, in the same order as now. `merge` calls it first for `body0` and then for `body1`, so both lists receive their entries in the same sequence as before. The links are still the component's own members passed by reference. That matters because the lists are intrusive, and a copy would unlink itself as soon as it was destroyed. The hand-over to the merge batch still comes after both links are in place.

For `createJoint`, the useful observation is that the function never needs the `CoBody` components for anything except their Box2D bodies. A small function, `b2BodyOf`, turns a possibly null component into its Box2D body or null, and `createJoint` applies it directly to what `liveBodyOf` returns. From there `body0` and `body1` are `b2Body` pointers. The early return then becomes two null checks and a plain pointer comparison, and `Initialize` and `GetWorld()` use the same two pointers.

The meaning of that early return has to survive. Suppose both pieces sit on one Box2D body B because other welds merged them. Today both components are non-null, `body0->getBody() == body1->getBody()` compares B with B, and no joint is made. With the new lines both pointers are B, `body0 == body1` holds, and again no joint is made. If the first piece is dead, `liveBodyOf` gives null, `b2BodyOf` passes the null on, and the function returns at the first check as it does now. While a merge batch is open, `getBody()` answers with the body the piece will be moved onto, and I still ask `getBody()`, so that case is unchanged too.

In `onKill`, the nested conditional encodes a simple preference: use `body1`'s Box2D body, and fall back to `body0`'s when there is none. It has to test `body1`, test `body1->getBody()`, fetch it again, and then repeat the null test for `body0`. With `b2BodyOf` available this becomes two statements: take the body of `body1`, and if that is null, take the body of `body0`. I put this choice, the final null check and the loop over `splitMergedBodies` into `splitMergedPieces`, so `onKill` ends with a single call. The comment explaining why `body0` is a valid fallback moves with the code it explains.

Two inputs show that the choice is the same. If `body1` still has its component but its Box2D body is gone, and `body0` has body A, the present expression finds `body1->getBody()` null and yields A. The new lines get null for `body1`, then A for `body0`, and the split starts from A. If `body1` has body B and `body0` has body A, both versions yield B and never look at A. When neither has a body, both versions return before `GetWorld()` is called.

I leave the teardown check in `onKill` rather than moving it into the split function. It is about whether a split is worth doing at all, and its comment explains a cost seen from the weld's own death. The split function only needs to know the two bodies. The world reference is still taken before the loop, since `body` is reassigned on every pass and ends as null.

I considered private member functions, but they would need declarations in the header, and none of the three steps needs access to private state beyond what can be passed in. I also considered a loop over an array of the two ends. With exactly two ends it would replace explicit names with index arithmetic such as `1 - side`, which is harder to check than two calls. Functions in an unnamed namespace keep everything inside this one source file.

A test should pin down behaviour, not the new functions. It should check that merging two mergeable pieces leaves `body0`'s list naming `body1` and `body1`'s list naming `body0`. It should also check that killing the weld between two live pieces gives them separate Box2D bodies, and that a jointed weld whose pieces already share a body has a null `getJoint()`. The fallback case, where `body1` has lost its Box2D body before the weld dies, deserves its own check because it is the branch most easily broken by a later change.

@@ -9,6 +9,31 @@
 #include "physics/WoPhysical.h"
 
 #include <box2d/box2d.h>
+
+namespace {
+
+/// Enters one side of a merged weld: `link` names `other` in `body`'s merge-link list.
+void linkMergedSide(MergeLink& link, CoBody& body, CoBody& other) {
+    link.m_other = &other;
+    body.mergeLinks().push_back(link);
+}
+
+/// The Box2D body of a body component; null without the component or its Box2D body.
+b2Body* b2BodyOf(const CoBody* body) { return body ? body->getBody() : nullptr; }
+
+/// Splits the Box2D body of two pieces whose weld is gone, along the welds
+/// that remain. The split starts from body1's body; when body1 has died with
+/// its weld still standing, body0's group may have come apart all the same,
+/// so its body is split instead. Nothing when neither has a Box2D body.
+void splitMergedPieces(const CoBody* body0, const CoBody* body1) {
+    b2Body* body = b2BodyOf(body1);
+    if (!body) body = b2BodyOf(body0);
+    if (!body) return;
+    b2World& world = *body->GetWorld();
+    while (body) body = splitMergedBodies(world, body);
+}
+
+}  // namespace
 
 CoWeldJoint::MyDef::MyDef() {
     property("body0", &CoWeldJoint::setBody0);
@@ -34,27 +59,25 @@
 }
 
 void CoWeldJoint::merge(CoBody& body0, CoBody& body1) {
-    m_mergeLinks[0].m_other = &body1;
-    body0.mergeLinks().push_back(m_mergeLinks[0]);
-    m_mergeLinks[1].m_other = &body0;
-    body1.mergeLinks().push_back(m_mergeLinks[1]);
+    linkMergedSide(m_mergeLinks[0], body0, body1);
+    linkMergedSide(m_mergeLinks[1], body1, body0);
 
     // A body is made only in an environment's world.
     WoPhysical::of(*body1.getOwner()->getEnv())->mergeBatch().merge(body0, body1);
 }
 
 void CoWeldJoint::createJoint() {
-    CoBody* body0 = liveBodyOf(m_body0.get());
-    CoBody* body1 = liveBodyOf(m_body1.get());
+    b2Body* body0 = b2BodyOf(liveBodyOf(m_body0.get()));
+    b2Body* body1 = b2BodyOf(liveBodyOf(m_body1.get()));
     // Two pieces merged onto one body by other welds need no joint until they part.
-    if (!body0 || !body1 || body0->getBody() == body1->getBody()) return;
+    if (!body0 || !body1 || body0 == body1) return;
     const Vec2 anchor = m_anchorCached ? m_cachedAnchor : positionOf(getOwner());
     // Box2D 2.1's weld definition maps directly: 2.4's stiffness 0 is the rigid weld.
     b2WeldJointDef def;
-    def.Initialize(body0->getBody(), body1->getBody(), toMetres(anchor));
+    def.Initialize(body0, body1, toMetres(anchor));
     def.collideConnected = false;
     def.userData.pointer = reinterpret_cast<uintptr_t>(getOwner());
-    m_link.setJoint(body0->getBody()->GetWorld()->CreateJoint(&def));
+    m_link.setJoint(body0->GetWorld()->CreateJoint(&def));
 }
 
 void CoWeldJoint::cacheAnchor() {
@@ -82,11 +105,5 @@
     // made closing a large ship quadratic.
     Env* env = getOwner()->getEnv();
     if (env && env->isTearingDown()) return;
-    // The split starts from body1's body; when body1 has died with its weld
-    // still standing, body0's group may have come apart all the same, so its
-    // body is split instead.
-    b2Body* body = body1 && body1->getBody() ? body1->getBody() : (body0 ? body0->getBody() : nullptr);
-    if (!body) return;
-    b2World& world = *body->GetWorld();
-    while (body) body = splitMergedBodies(world, body);
+    splitMergedPieces(body0, body1);
 }
